The long Field Day log in the demo packet contradicts the text around it. Its introduction promises 300 contacts in 24 hours, but the rows run 57 minutes past that. A station that appears twice sends a different class and section the second time. The reply to the log says its writer found their own call on 40m CW in the small hours, yet no row holds that call. Please make the log agree with these statements and with itself, leaving the message texts, the row count and the band totals as they are.

The log comes from a loop over 300 row numbers, with nothing random in it, and the messages around it make claims about the result. I check three of those claims against the arithmetic, and all three fail. The demo packet exists to be read as believable mail, and the log even invites its readers to check a contact, so the contradictions count as defects although the packet itself is well formed.

The first claim is the duration. The loop starts at 18:00 and adds `3 + (i * 7) % 5` minutes after each row. Over five rows the remainders are 2, 4, 1, 3 and 0, so five gaps always add up to 25 minutes. The 299 gaps before row 300 come to 1497 minutes, which is 24 hours and 57 minutes. Row 289 already stands at minute 1441, so the last twelve contacts fall outside the promised 24 hours.

The second problem is the exchange. The call depends on the row number through 12 prefixes and 26 letters, and those line up again after 156 rows. Row 157 therefore repeats the call of row 1, AA5HLN. The class and the section use tables of 5 and 14 entries, which do not divide 156. Row 1 gives 1E and CT, while row 157 gives 2A and NH for the same station.

This is not a single unlucky row. Moving on by 156 rows shifts the class by three places out of five and the section by ten places out of fourteen, so neither ever lands on its old value. All 144 calls that come round again contradict their first appearance. The repeated calls themselves are fine, because the band index moves by two or three places out of four, so a repeated contact is always on another band.

The third claim is in message 3311, whose writer reports finding their own call on 40m CW in the small hours, worked from a car. The call in the sign-off is KC1PN. None of the twelve prefixes is KC1, so no row can produce that call. A reader who follows the reply back to the log finds nothing.

For the duration, I could shorten the gaps and keep the running counter. With gaps of 2 to 6 minutes, for instance, the log would end just before 14:00, four hours early, and the total would still be a by-product of the gaps. I prefer to compute each time from the row number: spread the rows evenly over the 24 hours and add a small offset. `MinutesOfRow` then takes the length as an input, and `kLogRows` and `kLogHours` state the two numbers the introduction promises.

The offset needs care, because a falling offset could put a row before its predecessor. The even part grows by 4 or 5 minutes per row, and the offset runs through 0, 2, 4, 1 and 3, so it never falls by more than 3. Every gap is therefore positive. Row 1 stays at 18:00, row 2 moves from 18:05 to 18:06 and row 3 from 18:12 to 18:13. Row 300 lands at minute 1438, which prints as 17:58Z instead of 18:57Z.

Changing the introduction to 25 hours would be a smaller change, but it is the wrong side to touch. Message 3311 quotes that line word for word, so two texts would have to change, and the result would still not fit exactly. A `static_assert` on the last row makes the claim a condition of the build, so a later change to the spacing cannot break it unnoticed.

For the exchange, I want the class and the section to belong to the station rather than to the row. `StationOfRow` reduces the row number to its place in the round of 156 and derives the call, the class and the section from that one number. Because 156 is a multiple of 12, 26 and 3, the generated calls come out exactly as they do now, including the choice between two and three letters. Rows 1 to 155 keep their present class and section, apart from the one row I give to the reply's writer, and row 157 becomes AA5HLN, 1E, CT again.

Row 156 is the boundary worth checking, since its place in the round is 0. It gives W1AA both ways, but its class and section now come from index 0 of each table, so they read 1D and ME rather than 1E and MI. That call has no second appearance within 300 rows, so nothing conflicts. I take the length of the round from `std::lcm` and the prefix table instead of writing 156 as a literal, so that another prefix does not silently bring the mismatch back. This needs the `<numeric>` header.

For the missing contact, adding KC1 to the prefixes would not be enough, because it would change other calls and still not guarantee the right suffix, band and hour. A fixed row is more direct. With the mode changing every 7 rows and the band every 25, rows 133 to 139 are the only 40m CW rows during the night. I take the middle one, row 136, which the new times put at 04:48Z.

That row currently reads 05:15Z, 40m, CW, N8QOA, 1E, WPA. It becomes 04:48Z, 40m, CW, KC1PN, 1C, ME. The class 1C suits a single mobile transmitter, which matches the contact from the car. N8QOA still appears in row 292, now with the class and section it had in row 136. The new call has five characters and fits the call field, so the column layout holds.

The band and mode expressions in the `snprintf` call do not change, so the band totals stay correct at 75 each and I leave them as literal text. Their comment should now name `kLogRows`, since that is where the row count lives. Message 3311 also needs a comment that points to the fixed row, because its text and the log now depend on each other in a way that neither place would reveal alone.

The helpers are internal, so a test would work on the text of message 3310, for example through `MessagesDat()`. It should pin down that the first row is at 18:00Z and the last at 17:58Z, that elapsed time rises from row to row, that each call has one class and one section, and that KC1PN appears once, on 40m CW at 04:48Z. The screenshot tool writes this packet with `WriteQwk`, so an image that shows the log will probably change; whether any reference image covers it still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,18 +64,67 @@
 // Tag; each element owns its text.
 std::string Join(std::initializer_list<std::string> parts) { return JoinLines(parts); }
 
-// The long message: a Field Day contact log of 300 lines.
-std::string FieldDayLog() {
-    // The row number picks from these tables by remainder. The steps used below (5 through 12
+// The Field Day log has this many rows and covers this many hours. Its introduction states both
+// numbers as literal text, so a change here has to be carried over there.
+constexpr int kLogRows = 300;
+constexpr int kLogHours = 24;
+
+// Minutes from the start of the log to the contact in `row`, which counts from 1. The rows are
+// spread evenly over the hours, 4.8 minutes apart, and an offset of 0 to 4 minutes makes the gaps
+// uneven. From one row to the next the even part grows by at least 4 and the offset falls by at
+// most 3, so the times always rise: rows 1 to 4 stand at 0, 6, 13 and 15.
+constexpr int MinutesOfRow(int row) {
+    const int before = row - 1;
+    return before * kLogHours * 60 / kLogRows + before * 7 % 5;
+}
+static_assert(MinutesOfRow(kLogRows) < kLogHours * 60, "the last contact falls within the hours of the log");
+
+// The other side of a contact. The class and the section are what that station sends, so they
+// belong to the call and are the same in each row that holds it.
+struct Station {
+    std::string call;
+    const char* entryClass;
+    const char* section;
+};
+
+// The writer of message 3311 tells of a contact made from a car, on 40m CW in the small hours.
+// Only rows 133 to 139 have that band and mode at night; this is the middle one, at 04:48Z.
+constexpr int kReplyWriterRow = 136;
+
+// The station worked in `row`.
+Station StationOfRow(int row) {
+    // 1C is the class of a mobile station with one transmitter.
+    if (row == kReplyWriterRow) return {"KC1PN", "1C", "ME"};
+
+    // The station number picks from these tables by remainder. The steps used below (5 through 12
     // prefixes, 3 through 5 classes, 5 through 14 sections) share no factor with the table sizes,
     // so each entry gets its turn. With 15 prefixes a step of 5 would reach just three of them.
     constexpr std::array<const char*, 12> kPrefixes = {"W1", "K1", "N2", "KB3", "WA4", "AA5",
                                                        "K6", "W7", "N8", "KD9", "VE3", "K0"};
-    constexpr std::array<const char*, 4> kBands = {"80m", "40m", "20m", "15m"};
-    constexpr std::array<const char*, 3> kModes = {"SSB", "CW", "FT8"};
     constexpr std::array<const char*, 5> kClasses = {"1D", "2A", "3A", "1E", "4F"};
     constexpr std::array<const char*, 14> kSections = {"ME",  "NH", "VT", "EMA", "WMA", "CT", "RI",
                                                        "ENY", "WPA", "OH", "MI", "ONE", "GA", "NFL"};
+    // The calls come round again once the prefixes and the letters line up, after 156 rows. The
+    // class and the section are picked by the place in that round too and not by the row, so row
+    // 157 repeats all of row 1's station: AA5HLN, 1E, CT.
+    constexpr int kLetters = 26;
+    constexpr int kRound = std::lcm(static_cast<int>(kPrefixes.size()), kLetters);
+    const int n = row % kRound;
+    // Prefix plus two letters, and a third letter unless the number divides by 3. Number 1 takes
+    // prefix 5 and letters 7, 11 and 13, which gives AA5HLN; number 3 takes prefix 15 % 12 = 3 and
+    // stops after two letters, which gives KB3VH. The steps 7, 11 and 13 are there for variety,
+    // and nothing is random, so the log comes out the same on each run.
+    const std::string call = std::string(kPrefixes[(n * 5) % kPrefixes.size()]) +
+                             static_cast<char>('A' + (n * 7) % kLetters) +
+                             static_cast<char>('A' + (n * 11) % kLetters) +
+                             (n % 3 == 0 ? std::string() : std::string(1, static_cast<char>('A' + (n * 13) % kLetters)));
+    return {call, kClasses[(n * 3) % kClasses.size()], kSections[(n * 5) % kSections.size()]};
+}
+
+// The long message: a Field Day contact log of kLogRows lines.
+std::string FieldDayLog() {
+    constexpr std::array<const char*, 4> kBands = {"80m", "40m", "20m", "15m"};
+    constexpr std::array<const char*, 3> kModes = {"SSB", "CW", "FT8"};
     // The two heading lines are spaced to the field widths of the snprintf format below, so a
     // changed width has to be changed here too. Message 3311 quotes the second line of this
     // introduction word for word.
@@ -83,34 +133,25 @@
                               "Thanks to everyone who came out and sat a shift at the radios.", "",
                               " No.  UTC     Band  Mode  Call      Class  Section",
                               " ---  ------  ----  ----  --------  -----  -------"});
-    // Minutes since midnight of the first day, starting at 18:00. The counter runs on past 24 *
-    // 60; only the printed hour is wrapped.
-    int minutes = 18 * 60;
-    for (int i = 1; i <= 300; ++i) {
-        // Prefix plus two letters, and a third letter unless the row number divides by 3. Row 1
-        // takes prefix 5 and letters 7, 11 and 13, which gives AA5HLN; row 3 takes prefix 15 % 12
-        // = 3 and stops after two letters, which gives KB3VH. The steps 7, 11 and 13 are there for
-        // variety, and nothing is random, so the log comes out the same on each run.
-        const std::string call = std::string(kPrefixes[(i * 5) % kPrefixes.size()]) +
-                                 static_cast<char>('A' + (i * 7) % 26) + static_cast<char>('A' + (i * 11) % 26) +
-                                 (i % 3 == 0 ? std::string() : std::string(1, static_cast<char>('A' + (i * 13) % 26)));
+    for (int i = 1; i <= kLogRows; ++i) {
+        // Minutes since midnight of the first day; the log starts at 18:00. The count runs on past
+        // 24 * 60, and only the printed hour is wrapped.
+        const int minutes = 18 * 60 + MinutesOfRow(i);
+        const Station station = StationOfRow(i);
         // The widest row takes 46 characters: the calls have at most 6 for their field of 8, and
         // the sections, which have no padding, at most 3.
         char line[80];
         // The band changes every 25 rows and the mode every 7, so both stay put for a while as
         // they would at a real station. Row 1 reads 001, 18:00Z, 80m, SSB, AA5HLN, 1E, CT.
         std::snprintf(line, sizeof line, " %03d  %02d:%02dZ  %-4s  %-4s  %-8s  %-5s  %s", i, minutes / 60 % 24,
-                      minutes % 60, kBands[(i / 25) % kBands.size()], kModes[(i / 7) % kModes.size()], call.c_str(),
-                      kClasses[(i * 3) % kClasses.size()], kSections[(i * 5) % kSections.size()]);
+                      minutes % 60, kBands[(i / 25) % kBands.size()], kModes[(i / 7) % kModes.size()],
+                      station.call.c_str(), station.entryClass, station.section);
         text += packet::qwk::kLineSeparator;
         text += line;
-        // Gaps of 3 to 7 minutes: row 1 adds 3 + 7 % 5 = 5 and row 2 adds 3 + 14 % 5 = 7, so row 2
-        // stands at 18:05 and row 3 at 18:12.
-        minutes += 3 + (i * 7) % 5;
     }
     // The totals are literal text, not counted. They hold for 300 rows in runs of 25: 80m gets
-    // rows 1-24, 100-124, 200-224 and row 300, which makes 24 + 25 + 25 + 1 = 75. Changing the row
-    // count, the run length or the number of bands means working them out again.
+    // rows 1-24, 100-124, 200-224 and row 300, which makes 24 + 25 + 25 + 1 = 75. Changing
+    // kLogRows, the run length or the number of bands means working them out again.
     return Join({text, "", "Band totals: 80m 75, 40m 75, 20m 75, 15m 75.", "", "73 de Ernie, W1EW", Tag()});
 }
 
@@ -281,6 +322,9 @@
     packet.Message({.number = 3311, .to = "ERNIE WALTERS", .from = "PAT NGUYEN",
                     .subject = "Re: Field Day log, all of it", .date = "03-10-24", .time = "10:02",
                     .reference = 3310,
+                    // The contact spoken of here is row kReplyWriterRow of the log. That row holds
+                    // the call of the sign-off below, so a new call, band, mode or time of day in
+                    // this text has to be carried over there.
                     .text = Lines({" EW> for anyone who wants to check a contact: 300 contacts in 24 hours.", "",
                                    "Nice work, Ernie! I found my own call on 40m CW in the small hours;",
                                    "that was me working you from the car with the mag-mount.", "",
